The bridge tests leave much of what the adb headers promise unchecked. A missing adb is tried only with the press, not with removing, capturing or copying screenshots, and no command is tried with an adb killed by a signal. Calling runAdb directly, nothing checks the start callback, output larger than a pipe holds, arguments full of shell characters, or which of two adb programs on PATH is used. Please cover these cases, so that a regression in how the bridge starts or reads adb shows up here rather than with a phone attached. Existing checks must stay.

The bridge has two layers: runAdb starts the client and reports a platform::Status, and the four commands turn that status into silence or a Fault with a fixed text. The headers promise quite a lot about both layers. The tests I am about to touch check a failing adb well, but they check a missing adb, a killed adb and the start callback only in part.

The clearest gap is the missing program. The header says removeStaleScreenshots ignores every outcome, a missing adb included, and that the capture and the copy raise their texts when the command fails. In the present lines, the only command run with PATH on an empty directory is pressScreen(900, ...), at the end of the test about work done while pressed. If the capture let some other error escape when adb is not installed, that test would not notice.

FailingAdbRaisesTheFixedTextsOnly already has the right expectations, but ties them to one stand-in that ends with exit 1. What the commands should do does not depend on how adb failed. So I move those five expectations into expectFixedTextsOnly and call it from three tests: adb missing, adb killed by signal 9, and adb exiting with status 1. The alternative is copying the five lines twice, and the copies would drift apart as soon as a text or command changes.

The move must not weaken the existing test. After the expectations, it compares the call log, which includes a press of 512 and a press of -7. The helper therefore makes the same calls in the same order: removal, capture, copy, press 512, press -7. The records still match, and the comment that every command did run stays true.

A missing adb and a killed adb give the same fixed texts, so the killed case could pass for the wrong reason if the stand-in never started. I add a check that its call log is not empty. writeStandInAdb appends the call record before it runs the body, so the log has content even though the body kills the shell at once.

For the missing program I want a small class beside StandInAdb. It holds an empty TempDir and a ScopedEnv that points PATH at it. The present lines build that pair by hand in the press test, and I need the same setup in two more places. The directory member is declared before the PATH member, so PATH is restored before the directory is removed.

The callback has a case between the two that exist. Today the press test covers an adb that starts and succeeds, and one that cannot start. An adb that starts and then fails is different: pressScreen(900, ...) with a body of exit 1 should run the work once and still raise kPress. The header says the work is called once the command has started, and a later failure does not change that. I expect calls to be 1 there, against 0 for the missing program.

In the table of exit statuses, the loop compares only error(). Take the body "echo fine; exit 3": the present line checks that the message is "exit status 3" and nothing more. With the new lines the same row also requires that ok() agrees with the message being empty, that absent() is false, and that the callback ran once. Status carries its failed and absent flags separately from its text, so the text alone does not prove them.

I also add a row for exit 127. Shells use that status for a command they cannot find, so it is the value most likely to be confused with a missing adb. Here the program was found and ran, so the expected result is "exit status 127" with absent() false. I leave the signal rows as they are, because I only want to rely on signal names that are already checked.

That the callback runs during the life of adb deserves a test on runAdb itself, and I prefer a handshake to a fixed sleep. The stand-in loops until a file named go appears in its directory, and the callback writes that file. If the callback came only after adb had ended, the script would give up after 200 waits of 0.05 seconds and exit with status 9, so the failure would be a clear message and not a hang. With a missing adb, the same test expects absent() and no call at all.

The lookup on PATH also has an order to pin down. I put three directories on PATH, with adb at first only in the last one. That one exits with status 2, so runAdb({}) should report "exit status 2", which shows that directories without the program are passed over. Then I write an adb that exits with status 1 into the middle directory, and the next call should report "exit status 1". This fits the promise that the lookup happens anew on each call, without relying on how a file that is not executable would be treated mid-path.

The header says that whatever adb prints is read and dropped. The short echo lines in the stand-ins fit into a pipe buffer even if nobody reads them, so they prove little. A script that writes 1048576 bytes to standard output and then as many to standard error far exceeds the usual pipe capacity on Linux. It reaches its end only if both streams are drained while it runs. I join the steps with && so that a write error also fails the test. A regression here would probably appear as a hang, which is how a deadlock shows itself in any case.

For arguments, I run from a directory containing match.png and pass values such as "*.png", "$HOME", an empty string and "a;b|c>d". If a shell ever came between, "*.png" would arrive as match.png and the empty string could vanish. The call log should equal adbCallRecord of the very same vector. I leave out backslashes, since how the stand-in writes its log would have to be checked first, and a mismatch there would say nothing about the bridge.

Everything stays within this test file and uses helpers that it already includes, so no header has to change. The cost is a few more short-lived shell processes. None of the new cases waits long when the program behaves, because the handshake ends as soon as the callback has written its file.

@@ -43,6 +43,17 @@
   std::string calls() const { return test::readFile(dir_.file("calls.log")); }
   // A file in the script's $DIR.
   std::string file(const std::string& name) const { return dir_.file(name); }
+
+ private:
+  TempDir dir_;
+  ScopedEnv path_;
+};
+
+// A search path without any adb: PATH lists one empty directory alone while
+// the object lives.
+class MissingAdb {
+ public:
+  MissingAdb() : path_("PATH", dir_.path()) {}
 
  private:
   TempDir dir_;
@@ -113,24 +124,49 @@
     EXPECT_TRUE(test::isRegularFile(adb.file("ended")));
   }
   {
+    // An adb that starts and then fails: the work runs all the same, and the
+    // press's text is raised.
+    StandInAdb adb("exit 1");
+    int calls = 0;
+    EXPECT_EQ(faultMessage([&] { pressScreen(900, [&] { ++calls; }); }), kPress);
+    EXPECT_EQ(calls, 1);
+  }
+  {
     // No adb to start: nothing runs, and the press's text is raised.
-    TempDir empty;
-    ScopedEnv path("PATH", empty.path());
+    MissingAdb missing;
     int calls = 0;
     EXPECT_EQ(faultMessage([&] { pressScreen(900, [&] { ++calls; }); }), kPress);
     EXPECT_EQ(calls, 0);
   }
 }
 
-TEST(BridgeCommands, FailingAdbRaisesTheFixedTextsOnly) {
-  StandInAdb adb("echo 'error: no devices/emulators found' >&2; echo partial; exit 1");
-
+// Runs every command under an adb that cannot do its work: the removal
+// ignores that, and each of the others raises its fixed text.
+void expectFixedTextsOnly() {
   EXPECT_NO_THROW(removeStaleScreenshots());
   EXPECT_EQ(faultMessage(captureScreen), kCapture);
   EXPECT_EQ(faultMessage(pullScreenshot), kCopy);
   // The press text names 300 whatever the press time was.
   EXPECT_EQ(faultMessage([] { pressScreen(512); }), kPress);
   EXPECT_EQ(faultMessage([] { pressScreen(-7); }), kPress);
+}
+
+TEST(BridgeCommands, MissingAdbRaisesTheFixedTextsOnly) {
+  MissingAdb missing;
+  expectFixedTextsOnly();
+}
+
+TEST(BridgeCommands, KilledAdbRaisesTheFixedTextsOnly) {
+  StandInAdb adb("kill -9 $$");
+  expectFixedTextsOnly();
+  // The stand-in was there and did start.
+  EXPECT_FALSE(adb.calls().empty());
+}
+
+TEST(BridgeCommands, FailingAdbRaisesTheFixedTextsOnly) {
+  StandInAdb adb("echo 'error: no devices/emulators found' >&2; echo partial; exit 1");
+
+  expectFixedTextsOnly();
 
   // The failures came from the command's status: every command did run.
   EXPECT_EQ(adb.calls(),
@@ -149,13 +185,21 @@
       {"exit 0", ""},
       {"echo 'adb: warning' >&2; exit 0", ""},
       {"echo fine; exit 3", "exit status 3"},
+      // What a shell answers for a command that it cannot find.
+      {"exit 127", "exit status 127"},
       {"exit 255", "exit status 255"},
       {"kill -9 $$", "signal: killed"},
       {"kill -TERM $$", "signal: terminated"},
   };
   for (const auto& c : cases) {
     StandInAdb adb(c.body);
-    EXPECT_EQ(runAdb({"x"}).error(), c.error) << c.body;
+    int starts = 0;
+    const platform::Status status = runAdb({"x"}, [&] { ++starts; });
+    EXPECT_EQ(status.error(), c.error) << c.body;
+    EXPECT_EQ(status.ok(), status.error().empty()) << c.body;
+    // However it ended, the program was there and started.
+    EXPECT_FALSE(status.absent()) << c.body;
+    EXPECT_EQ(starts, 1) << c.body;
   }
 }
 
@@ -169,6 +213,44 @@
   EXPECT_TRUE(runAdb({}).ok());
   test::setMode(program, 0644);
   EXPECT_TRUE(runAdb({}).absent());
+}
+
+TEST(BridgeRunAdb, TakesTheFirstProgramOnTheSearchPath) {
+  TempDir empty;
+  TempDir first;
+  TempDir second;
+  ScopedEnv path("PATH", empty.path() + ":" + first.path() + ":" + second.path());
+
+  test::writeFile(second.file("adb"), test::shellScript("exit 2"), 0755);
+  EXPECT_EQ(runAdb({}).error(), "exit status 2");
+  test::writeFile(first.file("adb"), test::shellScript("exit 1"), 0755);
+  EXPECT_EQ(runAdb({}).error(), "exit status 1");
+}
+
+TEST(BridgeRunAdb, CallsBackWhileAdbRunsAndNotWithoutIt) {
+  {
+    // The stand-in waits for a file that the callback writes, and gives up
+    // after 200 waits: it succeeds only when the callback runs beside it.
+    StandInAdb adb("tries=0\n"
+                   "until [ -f \"$DIR/go\" ]; do\n"
+                   "  tries=$((tries + 1))\n"
+                   "  [ $tries -le 200 ] || exit 9\n"
+                   "  sleep 0.05\n"
+                   "done");
+    int starts = 0;
+    const platform::Status status = runAdb({"x"}, [&] {
+      ++starts;
+      test::writeFile(adb.file("go"), "go");
+    });
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(starts, 1);
+  }
+  {
+    MissingAdb missing;
+    int starts = 0;
+    EXPECT_TRUE(runAdb({"x"}, [&] { ++starts; }).absent());
+    EXPECT_EQ(starts, 0);
+  }
 }
 
 // The open descriptors that `ls -l /proc/self/fd` listed, by number, with
@@ -217,6 +299,17 @@
   EXPECT_TRUE(fds.count(1)) << listing;
 }
 
+TEST(BridgeRunAdb, ReadsMoreOutputThanAPipeHolds) {
+  // 1 MiB on each stream: the script gets to its end only when both are
+  // read while it runs.
+  StandInAdb adb("head -c 1048576 /dev/zero &&\n"
+                 "head -c 1048576 /dev/zero >&2 &&\n"
+                 ": > \"$DIR/ended\"");
+  const platform::Status status = runAdb({"x"});
+  EXPECT_TRUE(status.ok()) << status.error();
+  EXPECT_TRUE(test::isRegularFile(adb.file("ended")));
+}
+
 TEST(BridgeRunAdb, ChildGetsDefaultPipeSignalThoughWeIgnoreIt) {
   // Ignores SIGPIPE in this process, as the program does at start-up. A
   // shell cannot reset a signal that was ignored when it started, so the
@@ -226,5 +319,21 @@
   EXPECT_EQ(runAdb({}).error(), "signal: broken pipe");
 }
 
+TEST(BridgeRunAdb, PassesEachArgumentAsItIs) {
+  TempDir work;
+  // A file that a shell would put in the place of the pattern below.
+  test::writeFile(work.file("match.png"), "x");
+  ScopedWorkingDirectory inWork(work.path());
+  StandInAdb adb;
+
+  const std::vector<std::string> args = {
+      "two  words", "",        "*.png", "$HOME", "$(echo x)",
+      "`echo x`",   "a;b|c>d", "~",     "--",    "'single' \"double\"",
+  };
+  const platform::Status status = runAdb(args);
+  EXPECT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(adb.calls(), adbCallRecord(args));
+}
+
 }  // namespace
 }  // namespace jumpbot
